A selection looks the same wherever it appears. Selected text and list items have the same full highlight and white text in the active window, in an inactive window and in a disabled field. So the user cannot tell from the selection which window takes the keyboard, and a greyed field still shows one bright patch. For every look and colour style, selections should be toned down in inactive windows and greyed in disabled fields, with the selected text still readable on its background. Selections in the active window must keep their present colours.

MakePalette sets Highlight and HighlightedText with the setColor overload that takes no colour group. As the comment further down says, that overload writes the active, inactive and disabled colours alike. Other roles get disabled entries afterwards, but these two do not, so the selection is equally strong in all three groups. The comment there promises that disabled fields look greyed on every look, and a selected row in a disabled list breaks that promise.

The need concerns the inactive group as well. If two windows each hold a selection, the palette gives no hint which of them is active. QPalette has separate groups for exactly this purpose, and widgets normally pick the group from their own state. Giving the groups different values is therefore enough, and no widget code has to take part.

For the inactive highlight I take the colour half-way between highlight and window. Mixing with base is the obvious alternative, but it goes wrong for the dark colour style, whose comment in ApplyAppLook describes a 0x53 window, a 0xf4 base and a 0xf0 text colour. A mix with that base gives a pale highlight, and the light text would be lost on it. The text argument is meant to be read on window, so moving the highlight towards window lets me use text as the selected text colour. White cannot simply stay, because on a light look the toned-down highlight becomes too pale for it.

For the disabled group I swap the two greys that MakePalette already computes: disabledText becomes the highlight and disabledBase the selected text. The selection then has the same contrast as ordinary disabled text, and it needs no new base colour. A faded version of the coloured highlight would also be calmer, but it would leave a tint in a field that is supposed to be grey.

Take window 0x535353, base 0xf4f4f4, highlight 0xf09a2a and text 0xf0f0f0 as input. Today the inactive and disabled groups both give highlight 0xf09a2a with white text. With the new rule the inactive highlight is 0xa1763e with text 0xf0f0f0. The disabled highlight is a grey of roughly 0x60 per channel, with text 0xa3a3a3. For a light input with window 0xece9d8, highlight 0x316ac5 and text 0x1e1e1e, the inactive highlight changes from 0x316ac5 to 0x8ea9ce, and its text from white to 0x1e1e1e. The active group keeps the given highlight and white text in both cases.

The half-way formula already exists inline for disabledBase, so I turn it into a small helper, HalfWay, and use it for both colours. The integer division stays, so disabledBase keeps its value. The six selection entries go together into SetSelectionColors, where each names its group. That way they do not depend on the order that the ungrouped calls need, and the three states can be compared in one place. Both helpers sit in the unnamed namespace beside MakePalette, so nothing outside sees new names.

ApplyAppLook darkens Text for the dark colour style in the active and inactive groups, because edit fields have a light base. Selected text must not follow that change, since its inactive highlight is now a fairly dark brown. HighlightedText is a separate role, so the loop leaves it alone and needs no change. I extend the comment there, so that nobody later adds the role to the loop for symmetry. The application calls ApplyAppLook at start-up and from the look dialog, and both get the new colours without any change.

A test should call LookPalette for each look and colour style and check that the active highlight and its white text are unchanged. It should also check that the inactive highlight lies half-way to the window colour, and that the disabled selection is the disabled Text and Base pair swapped. Controls that paint other parts with Highlight, such as progress bars, will probably also become calmer in these two states. That fits the purpose, but it should be checked by eye in the running application.

@@ -39,14 +39,33 @@
 
 namespace {
 
+// The colour half-way between two others, channel by channel.
+QColor HalfWay(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Sets the colours of selected text and items, which differ by colour group: full in the active
+// window, toned down in an inactive one and grey in disabled fields. Every entry names its group,
+// so unlike the general entries of MakePalette these overwrite nothing in the other groups.
+void SetSelectionColors(QPalette& pal, const QColor& window, const QColor& highlight, const QColor& text,
+                        const QColor& disabledBase, const QColor& disabledText) {
+  pal.setColor(QPalette::Active, QPalette::Highlight, highlight);
+  pal.setColor(QPalette::Active, QPalette::HighlightedText, Qt::white);
+  // Mixed with the window colour and not with the base: text is chosen to be read on the window,
+  // so it stays readable here on light and dark looks, where white would not.
+  pal.setColor(QPalette::Inactive, QPalette::Highlight, HalfWay(highlight, window));
+  pal.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+  // The disabled field with its two greys swapped: no tint, and the contrast of its other text.
+  pal.setColor(QPalette::Disabled, QPalette::Highlight, disabledText);
+  pal.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledBase);
+}
+
 QPalette MakePalette(QColor window, QColor base, QColor button, QColor highlight, QColor text) {
   QPalette pal;
   pal.setColor(QPalette::Window, window);
   pal.setColor(QPalette::Base, base);
   pal.setColor(QPalette::AlternateBase, window.lighter(105));
   pal.setColor(QPalette::Button, button);
-  pal.setColor(QPalette::Highlight, highlight);
-  pal.setColor(QPalette::HighlightedText, Qt::white);
   pal.setColor(QPalette::WindowText, text);
   pal.setColor(QPalette::Text, text);
   pal.setColor(QPalette::ButtonText, text);
@@ -60,8 +79,7 @@
   pal.setColor(QPalette::BrightText, Qt::white);
   // Disabled fields look greyed on every look: a base between window and
   // base, and text half-way to it.
-  const QColor disabledBase = QColor((window.red() + base.red()) / 2, (window.green() + base.green()) / 2,
-                                     (window.blue() + base.blue()) / 2);
+  const QColor disabledBase = HalfWay(window, base);
   // setColor without a group writes the active, inactive and disabled colours alike, so these
   // disabled entries must come after the general ones or they would be overwritten.
   pal.setColor(QPalette::Disabled, QPalette::Base, disabledBase);
@@ -70,6 +88,7 @@
   pal.setColor(QPalette::Disabled, QPalette::Text, disabledText);
   pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
   pal.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+  SetSelectionColors(pal, window, highlight, text, disabledBase, disabledText);
   return pal;
 }
 
@@ -114,7 +133,8 @@
   QPalette pal = LookPalette(look.m_nLook, look.m_nStyle2007);
   // This style's text colour 0xf0 suits the 0x53 window but would vanish on the 0xf4 base. Only
   // Text changes, so labels and buttons stay light, and the disabled group keeps its grey from
-  // MakePalette.
+  // MakePalette. HighlightedText must stay light too: in an inactive window it stands on a
+  // highlight that is mixed with the dark window colour.
   if (look.m_nLook == kLookOffice2007 && look.m_nStyle2007 == kStyleObsidianBlack) {
     // Dark frame, light working areas: keep texts in edit fields readable.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
